bench_stall_watch exists to show when the host of a virtual machine took every processor away at once, but it prints only one line per late wake-up. The reader has to compare start times and delays across processors by hand to find those moments. Add an opt-in `--together` option that also prints a line `all <ms began> <ms lasted>` for each stretch of time in which every processor was late. These lines should appear while the tool runs, because it usually runs until killed. Without the option, the output lines must stay as they are.

The header comment says what the tool is for: when every processor is late at the same moment, the host had taken them away. The code never draws that conclusion. Each `watch` thread measures its own sleep, compares `late` with `lateMs`, and prints its processor number, `before` and `late`. No thread knows what the others measured, so the most important question is left to whoever reads the output.

Answering it from the printed lines is awkward. The second column is when the sleep began, not when the thread was due to wake, and the lines come in order of waking. The reader has to add 1 ms to the start, add the delay to get the end, and then intersect the ranges of all processors. That is simple arithmetic for two processors and tedious for sixteen, so the program should do it.

I treat a late sleep as a `Stall` that runs from `before + 1.0`, when the thread should have woken, to the moment it did wake. A stretch shared by every processor is the intersection of one such range from each. Take two processors and the default limit of 5 ms. Processor 0 begins its sleep at 1000 and wakes at 1021, while processor 1 begins at 1000.4 and wakes at 1020.4. The present code prints `0 1000.000 20.000` and `1 1000.400 19.000`, and nothing more. With `--together` the ranges are 1001 to 1021 and 1001.4 to 1020.4, so `all 1001.400 19.000` follows as soon as the second of the two late sleeps is recorded.

A simpler approach would let the first thread to wake check whether all the others are still overdue. I reject it because the host probably gives the processors back at nearly the same time. Another thread could then have woken and begun its next sleep before the check runs, and a real stall would be missed. Working from recorded ranges does not depend on which thread gets there first. Collecting everything and computing a summary at the end does not work either, since the tool runs until killed unless `--seconds` is given.

Keeping just the latest range per processor is not enough. Suppose processor 1 is late from 3001 to 3041, while processor 0 is late from 3001.5 to 3011.5 and again from 3021 to 3031. When processor 1 finally wakes, both ranges of processor 0 matter, and the right answer is `all 3001.500 10.000` and `all 3021.000 10.000`. So each `Processor` keeps a list, and `printShared` intersects the new range with the lists of the others. A stretch is printed once, when the last range that contributes to it arrives, because ranges of the same processor never overlap.

The lists must not grow for as long as the tool runs. A recorded range can be dropped once every processor has begun a sleep at or after its end, because no later range can reach back that far. Each thread therefore stores `before` in an atomic `sleepBegan`, and `printShared` discards ranges that end no later than the smallest of these values. A thread that has woken late but is still waiting for the `printing` lock has not stored a new value yet, so the ranges it needs are still there. The initial value 0 likewise keeps everything until each thread has started its first sleep.

The new output is opt-in because something may already parse the three numeric columns, and a line starting with `all` would surprise it. `watch` receives a null pointer when the option is absent and then neither stores nor compares anything, so it prints the same lines as now. With the option, the extra lines are printed under the same lock and before the same `fflush`, so they follow the line that completes them and reach the reader at once. The usage text and the header comment have to mention the option too.

Some limits follow from the definition. A shared stretch can be shorter than `--late`, since that limit applies to each processor's delay and not to the intersection; the printed length lets the reader judge. The stall itself may also have begun during the requested millisecond of sleep, so the length can be slightly short. On a machine with one processor, each late wake-up is by definition shared by all, and each gets an `all` line.

A test should pin down the interval logic with fixed ranges: the overlapping pair above, the long range that covers two short ones, and a pair that does not meet. For the last, ranges of 2001 to 2013 and 2013.5 to 2020.5 must give no `all` line, although both delays exceed 5 ms. It should also check that ranges are discarded once all `sleepBegan` values have passed them, and that a run without `--together` prints no `all` line.

@@ -7,7 +7,12 @@
 //
 //   <processor> <monotonic ms when the sleep began> <ms late>
 //
-//   bench_stall_watch [--late MS] [--seconds S]
+// With --together it also prints a line for each stretch of time in which every
+// processor was late, as soon as the last of these late sleeps is known:
+//
+//   all <monotonic ms when the stretch began> <ms it lasted>
+//
+//   bench_stall_watch [--late MS] [--seconds S] [--together]
 //
 // Defaults: late 5 ms, runs until killed (or S seconds).
 
@@ -16,6 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +41,49 @@
 
 std::mutex printing;
 
-void watch(int processor, double lateMs, double untilMs)
+// The late part of one sleep: from when it should have ended to when it did.
+struct Stall {
+    double begin;
+    double end;
+};
+
+struct Processor {
+    std::atomic<double> sleepBegan{0};
+    std::vector<Stall> stalls; // oldest first; guarded by printing
+};
+
+// Prints each stretch that this stall shares with a stall of every other
+// processor, then keeps the stall for those that wake later. The caller holds
+// printing.
+void printShared(std::vector<Processor>& seen, int processor, const Stall& stall)
+{
+    std::vector<Stall> shared{stall};
+    double oldest = stall.end;
+    for (int p = 0; p < static_cast<int>(seen.size()); ++p) {
+        oldest = std::min(oldest, seen[p].sleepBegan.load());
+        if (p == processor)
+            continue;
+        std::vector<Stall> narrowed;
+        for (const Stall& a : shared) {
+            for (const Stall& b : seen[p].stalls) {
+                const Stall both{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+                if (both.end > both.begin)
+                    narrowed.push_back(both);
+            }
+        }
+        shared.swap(narrowed);
+    }
+    for (const Stall& s : shared)
+        std::printf("all %.3f %.3f\n", s.begin, s.end - s.begin);
+    seen[processor].stalls.push_back(stall);
+    // No stall still to come can begin before the oldest sleep under way.
+    const auto past = [oldest](const Stall& s) { return s.end <= oldest; };
+    for (Processor& each : seen)
+        each.stalls.erase(std::remove_if(each.stalls.begin(), each.stalls.end(), past), each.stalls.end());
+}
+
+// seen is null unless shared stalls are wanted.
+void watch(int processor, double lateMs, double untilMs, std::vector<Processor>* seen)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -42,6 +91,8 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
     for (;;) {
         const double before = nowMs();
+        if (seen)
+            (*seen)[processor].sleepBegan = before;
         if (untilMs > 0 && before > untilMs)
             return;
         const timespec oneMs{0, 1000000};
@@ -50,6 +101,8 @@
         if (late >= lateMs) {
             const std::lock_guard lock(printing);
             std::printf("%d %.3f %.3f\n", processor, before, late);
+            if (seen)
+                printShared(*seen, processor, Stall{before + 1.0, before + 1.0 + late});
             std::fflush(stdout);
         }
     }
@@ -61,13 +114,16 @@
 {
     double lateMs = 5;
     double seconds = 0;
+    bool together = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--late") == 0 && i + 1 < argc) {
             lateMs = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--together") == 0) {
+            together = true;
         } else {
-            std::fprintf(stderr, "usage: bench_stall_watch [--late MS] [--seconds S]\n");
+            std::fprintf(stderr, "usage: bench_stall_watch [--late MS] [--seconds S] [--together]\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -77,9 +133,11 @@
     }
     const double until = seconds > 0 ? nowMs() + seconds * 1000 : 0;
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const int count = processors > 0 ? static_cast<int>(processors) : 1;
+    std::vector<Processor> seen(count);
     std::vector<std::thread> threads;
-    for (int p = 0; p < (processors > 0 ? processors : 1); ++p)
-        threads.emplace_back(watch, p, lateMs, until);
+    for (int p = 0; p < count; ++p)
+        threads.emplace_back(watch, p, lateMs, until, together ? &seen : nullptr);
     for (auto& thread : threads)
         thread.join();
     return 0;
